Simplify Scene.cpp where it spells out the same small rules more than once. Sending OnDisable, ending a component before its memory goes, detaching an object from its parent or the roots, and deciding who gets updates or routines are each repeated, so a correction to one copy can miss the others. The search over active objects also manages its own stack by hand, and waking a subtree copies a list it already has. Each of these should be stated once and read plainly. Callback order, lookup results and destruction timing must stay exactly as they are.

The component lifecycle depends on a few small rules, and the present code writes several of them out wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree, and nothing except careful reading keeps them in agreement. I want each rule to have one body that the stages call, with no visible change for components or callers.

The clearest case is OnDisable. RefreshComponent, DestroyTree and RunDestructions each test enabledNotified_, clear it and then call OnDisable. The order matters, because the flag must already be false if the callback leads back into a refresh. Only DestroyTree explains this in a comment, so someone who touches the block in RunDestructions gets no warning that swapping the two statements would be a mistake.

RefreshComponent also has the mirror image for OnEnable. Its two branches fire when should and enabledNotified_ differ, and do nothing when they are equal. That is a single comparison, so NotifyEnabled takes the wanted state, returns if the component has already been told it, and otherwise stores the state before calling OnEnable or OnDisable. RefreshComponent passes should, and the two destruction paths pass false.

Take a component that is being destroyed with enabledNotified_ true and awoken_ true. Under the present lines of RunDestructions the flag becomes false, OnDisable runs, routines stop, invokes are cancelled and OnDestroy runs. Under the new lines NotifyEnabled sees true against false and does the first two steps, and EndComponent does the rest in the same order. If enabledNotified_ is false and awoken_ is false, both forms skip OnDisable and OnDestroy and still stop the routines and cancel the invokes.

I keep NotifyEnabled and EndComponent apart on purpose. DestroyTree makes one pass over all components for OnDisable and a second pass for the final calls, while RunDestructions does both for one component before moving to the next. A single helper doing everything would suit RunDestructions, but in DestroyTree it would let one component's OnDestroy run before another's OnDisable. For the same reason the destroyPending assignment stays inside the first pass of DestroyTree: marking the whole tree up front would change what an early OnDisable can observe about later components.

Detaching is the next repetition. DestroyImmediate and RunDestructions both choose between the parent's DetachChild and the scene's DetachRoot, then destroy the result if it is not null. Detach holds that choice. It takes the scene as a parameter, although an object could supply its own scene, because the present code asks this scene's roots. An object that is a root of another scene therefore still yields null and is still left alone, which would not hold if I used the object's own scene.

Another possibility is to let RunDestructions call DestroyImmediate for each queued object. That fails, because while inFrame_ is set DestroyImmediate only reports an error and calls Destroy, which returns early for an object already marked destroyPending, and RunDestructions is called by Frame with that flag still set. The shared part is really only the detach, so that is all I share.

In RunDestructions both pending lists are moved into a local variable and then cleared. std::exchange with an empty value does this in one expression and is already the idiom Frame uses for pendingLoad_. A request queued from OnDisable or OnDestroy still lands in an empty member vector, so the vector being walked never changes, and the surrounding while loop picks the new request up as before.

Frame repeats two conditions. Update and LateUpdate both require started_ and isActiveAndEnabled, and the two routine phases both require that the component is not pending destruction and that its object is active. TakesUpdates and RunsRoutines name these tests. The remark that the enabled flag is deliberately ignored for routines currently sits at the first routine phase only, although it is just as true of the end-of-frame phase, so it belongs with the predicate.

For a started component that has been disabled on an active object, TakesUpdates gives false and RunsRoutines gives true. It gets no Update or LateUpdate, but its routines resume and its invokes fire, exactly as under the present conditions. Each loop still asks for its own Snapshot and tests each component just before its call, so something disabled or destroyed earlier in the same stage is still passed over. I considered one generic stage function taking a predicate and a callback, but plain loops with a named condition read better than pairs of lambdas.

FirstActive is a different kind of awkwardness. It keeps an explicit stack and pushes both the roots and the children in reverse so that they come off in the right order, which then needs a worked example to explain. With roots A and B, and children A1 and A2 under A, the stack first holds B and A; after A is visited it holds B, A2 and A1. The result is the order A, A1, A2, B.

The recursive form gets there directly. It walks a list in order, skips an inactive or pending object together with everything below it, offers the object to pick, and then calls itself on the children before going on to the next sibling. The same example gives A, A1, A2, B with no reversal. Roots and children have the same vector type, so one signature serves both. The recursion goes as deep as the active part of the tree, which should be fine given that the headers describe these scenes as small. Taking pick by const reference avoids copying the lambda at each level, and the lambdas passed today are probably all callable that way, since they only compare names or tags and collect results.

WakeSubtree is the smallest point. It declares an empty vector and fills it one element at a time from GetComponentsInChildren<Component>(true), which already returns a vector of Component pointers. Initialising all from that result gives the same elements in the same order, and the sort by Before follows unchanged. The comment about inactive components stays, because it explains the true argument.

The existing tests should pass without change. If I add cases elsewhere, I would pin the sequences most easily lost here: in a destroyed tree every OnDisable comes before the first OnDestroy; a component that never woke gets no OnDestroy; a disabled component's routine resumes although it gets no Update; and a search by name returns the first match in depth-first order, ignoring one beneath an inactive object. A test calling DestroyImmediate on a root of another scene would also guard the scene parameter of Detach.

@@ -25,24 +25,51 @@
     static std::map<int, RegisteredScene> r;
     return r;
 }
-// Depth first over active objects, roots and children in order, until pick() says yes.
+// Depth first over active objects, each list in order, until pick() says yes: roots A (with
+// children A1 and A2) and B are visited as A, A1, A2, B.
 template <class Pick>
-SceneObject* FirstActive(const std::vector<std::unique_ptr<SceneObject>>& roots, Pick pick) {
-    // Pushing in reverse makes the first child come off the stack first: roots A (with children A1
-    // and A2) and B are visited as A, A1, A2, B.
-    std::vector<SceneObject*> stack;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // The children are not pushed either, so an inactive object hides its whole subtree.
+SceneObject* FirstActive(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                         const Pick& pick) {
+    for (auto& o : objects) {
+        // The children are not visited either, so an inactive object hides its whole subtree.
         if (!o->activeSelf() || o->destroyPending) continue;
-        if (pick(o)) return o;
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
-            stack.push_back(it->get());
+        if (pick(o.get())) return o.get();
+        if (auto* found = FirstActive(o->children(), pick)) return found;
     }
     return nullptr;
+}
+// Tells a component that it has become active and enabled, or that it no longer is. Nothing is
+// called when it has been told so already.
+void NotifyEnabled(Component* c, bool on) {
+    if (c->enabledNotified_ == on) return;
+    // Set before the call, so a nested refresh cannot send the same notice twice.
+    c->enabledNotified_ = on;
+    if (on)
+        c->OnEnable();
+    else
+        c->OnDisable();
+}
+// The last calls before a component's memory goes. Any OnDisable that is due comes before this.
+void EndComponent(Component* c) {
+    c->StopAllRoutines();
+    c->CancelInvoke();
+    // OnDestroy pairs with Awake: a component that never woke gets neither.
+    if (c->awoken_) c->OnDestroy();
+}
+// Takes obj from its parent, or from the roots of scene, and passes ownership to the caller. The
+// result is null when obj has no parent and is not a root of scene.
+std::unique_ptr<SceneObject> Detach(Scene& scene, SceneObject* obj) {
+    SceneObject* parent = obj->parent();
+    return parent ? parent->DetachChild(obj) : scene.DetachRoot(obj);
+}
+// Whether Update and LateUpdate are due for the component.
+bool TakesUpdates(const Component* c) {
+    return c->started_ && c->isActiveAndEnabled();
+}
+// The component's own enabled flag is not tested: routines and invokes go on while it is disabled,
+// as long as its object is active.
+bool RunsRoutines(const Component* c) {
+    return !c->destroyPending && c->sceneObject().activeInHierarchy();
 }
 // Equal execution orders fall back to seq, which keeps the order definite even under std::sort,
 // which is not stable.
@@ -220,9 +247,7 @@
         Destroy(obj);
         return;
     }
-    std::unique_ptr<SceneObject> own =
-        obj->parent() ? obj->parent()->DetachChild(obj) : DetachRoot(obj);
-    if (own) DestroyTree(std::move(own));
+    if (auto own = Detach(*this, obj)) DestroyTree(std::move(own));
 }
 
 // Takes ownership and works in two passes, so every OnDisable has run before the first OnDestroy,
@@ -233,18 +258,10 @@
     AllComponents(obj.get(), all);
     for (auto* c : all) {
         c->destroyPending = true;
-        if (c->enabledNotified_) {
-            // Cleared before the call, so a nested refresh cannot send OnDisable twice.
-            c->enabledNotified_ = false;
-            c->OnDisable();
-        }
-    }
-    for (auto* c : all) {
-        c->StopAllRoutines();
-        c->CancelInvoke();
-        // OnDestroy pairs with Awake: a component that never woke gets neither.
-        if (c->awoken_) c->OnDestroy();
-    }
+        NotifyEnabled(c, false);
+    }
+    for (auto* c : all)
+        EndComponent(c);
     obj.reset(); // unregisters components in ~SceneObject
 }
 
@@ -254,32 +271,23 @@
         // The list is taken out before any callback runs, because OnDisable or OnDestroy may queue
         // more and would otherwise change the vector being walked. New requests land in the
         // emptied list and are met later in this round or in the next.
-        auto comps = std::move(pendingComponents_);
-        pendingComponents_.clear();
+        auto comps = std::exchange(pendingComponents_, {});
         for (auto& ref : comps) {
             Component* c = ref.get();
             // The target may have gone since it was queued, for instance along with its object.
             if (!c) continue;
-            if (c->enabledNotified_) {
-                c->enabledNotified_ = false;
-                c->OnDisable();
-            }
-            c->StopAllRoutines();
-            c->CancelInvoke();
-            if (c->awoken_) c->OnDestroy();
+            NotifyEnabled(c, false);
+            EndComponent(c);
             UnregisterComponent(c);
             // own ends with this pass of the loop and deletes the component, which is why it is
             // unregistered first.
             auto own = c->sceneObject().DetachComponent(c);
         }
-        auto objs = std::move(pendingObjects_);
-        pendingObjects_.clear();
+        auto objs = std::exchange(pendingObjects_, {});
         for (auto& ref : objs) {
             SceneObject* o = ref.get();
             if (!o) continue;
-            std::unique_ptr<SceneObject> own =
-                o->parent() ? o->parent()->DetachChild(o) : DetachRoot(o);
-            if (own) DestroyTree(std::move(own));
+            if (auto own = Detach(*this, o)) DestroyTree(std::move(own));
         }
     }
 }
@@ -358,22 +366,14 @@
     // enabled and destroyPending are read after Awake, so a component that disables or destroys
     // itself there gets no OnEnable.
     bool should = activeObj && c->enabled() && c->awoken_ && !c->destroyPending;
-    if (should && !c->enabledNotified_) {
-        c->enabledNotified_ = true;
-        c->OnEnable();
-    } else if (!should && c->enabledNotified_) {
-        c->enabledNotified_ = false;
-        c->OnDisable();
-    }
+    NotifyEnabled(c, should);
     if (!activeObj) c->StopAllRoutines(); // routines end when their object goes inactive
 }
 
 void Scene::WakeSubtree(SceneObject* obj) {
     if (!awakensNow()) return;
-    std::vector<Component*> all;
     // Inactive ones are included because those that have just gone inactive need their OnDisable.
-    for (auto* c : obj->GetComponentsInChildren<Component>(true))
-        all.push_back(c);
+    std::vector<Component*> all = obj->GetComponentsInChildren<Component>(true);
     std::sort(all.begin(), all.end(), Before);
     for (auto* c : all)
         RefreshComponent(c);
@@ -410,20 +410,17 @@
     if (hooks_.sampleInput) hooks_.sampleInput();
     StartupStage();
     for (auto* c : Snapshot())
-        if (c->started_ && c->isActiveAndEnabled()) c->Update();
+        if (TakesUpdates(c)) c->Update();
     for (auto* c : Snapshot()) {
-        // The component's own enabled flag is not tested: routines and invokes go on while it is
-        // disabled, as long as its object is active.
-        if (c->destroyPending || !c->sceneObject().activeInHierarchy()) continue;
+        if (!RunsRoutines(c)) continue;
         c->ResumeRoutines(WaitKind::NextFrame);
         c->FireInvokes();
     }
     for (auto* c : Snapshot())
-        if (c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
+        if (TakesUpdates(c)) c->LateUpdate();
     if (hooks_.render) hooks_.render();
     for (auto* c : Snapshot())
-        if (!c->destroyPending && c->sceneObject().activeInHierarchy())
-            c->ResumeRoutines(WaitKind::EndOfFrame);
+        if (RunsRoutines(c)) c->ResumeRoutines(WaitKind::EndOfFrame);
     const double now = Time::time();
     for (auto it = timedDestroys_.begin(); it != timedDestroys_.end();) {
         // An object given 0.5 seconds at time 2.0 is due at 2.5: a frame at 2.4 keeps it, one at
